The arrow template tests describe the six templates several times over: two switches and three separate tables repeat ids, arrow codes and slot layouts. An id that no template has still gets the centre arrow's behaviour, so a typo can test the wrong template unnoticed. Describe each template once, let the tests that walk all six use that description, and make an unknown id fail. Also cover what is thin today: slot counts and size levels for every listed code, a wider label below than above, the untested plain directions of under and centre arrows, and very narrow slots in all three directions.

The helpers at the top hold two parallel switches over the ids 40 to 44 and 63. One calls the right factory, the other answers the right behaviour object. The struct `arrow_template`, with an id and a behaviour reference, already stands above them, but neither function uses it. It looks like the start of a single description that the switches never adopted.

The two switches also disagree about an id they do not know. `create` answers `nullptr`, while `behaviour` falls into its default branch and answers `ctempl_centerarrow_behaviour`. Id 63 has no case of its own there, so the default serves both the real centre arrow and every mistake. Since arrow codes such as 45 lie close to template ids such as 44, mixing them up is an easy slip.

Take `behaviour(45)` as an example. Today it returns the centre arrow's behaviour, and a test that only lays out a null node with it passes without having touched the intended template. With a lookup that throws for an id missing from the table, the same call raises `std::invalid_argument` with the text "no arrow template 45", which GoogleTest reports as a failure of that test. `create(45, 30)` ends the same way instead of handing back a null tree.

The same duplication continues in the tests. The factory test lists the codes of each template, the slot test lists slot subtypes and levels, and the size level test lists child levels. The null test and the broken tree test each spell out the six ids again. A seventh arrow template would need changes in all of these places, and forgetting one would leave a gap that no failure points to.

So I extend the existing struct with a factory, the listed codes, the slot subtypes and the slot level, and I build one table from it. The factory has to be a separate member, because `create` belongs to the two arrow classes and is not part of `ceqn_element`. A lambda without captures converts to a plain function pointer, which keeps each row short and needs no wrapper class.

I keep `create(id, code)` and `behaviour(id)` as thin functions over the lookup. Tests that want one particular template still read best with a literal id, so rewriting those calls would be noise. Tests that mean every template can walk the table directly. Another way would be to give `behaviour` a case for 63 and a failing default, but that leaves the repeated tables as they are.

With the codes in the table, the factory test can say more at little cost. At present it compares the presence of a node with the list and goes on only for nodes that exist. I add a count of the children: the slots of the template plus the arrow. For id 40 that is three nodes for each of its nine codes, and for id 43 it is two for each of its five. A factory that drops or doubles a slot for one unusual code then fails at that code.

The loop of the size level test builds each template only with code 31 and sets only level 1. Its expected levels for id 40 are 2, 2 and 1: both labels at the script level, then the arrow. The table's `slot_level` is 1 for a label and 0 for a marked slot, so `level + c.slot_level` gives 2 for a label at level 1, and the arrow is compared with the level itself. The old expectations for level 1 are therefore all kept.

I then set level 0 on the same node and check again. For id 40 this expects 1, 1 and 0, which matches the slot levels that the slot test table gives for a new template. Going from 1 back to 0 shows that the second call replaces the levels instead of adding to them. I stop at these two levels because a label's script level is probably capped further down, and the simple sum would not describe that.

The labelled arrow layout has one case with two labels, in which the upper text is 30 wide and the lower one 20. A layout that measured only the upper label would still produce the length 50 there. With the widths swapped, such a layout would take 20 + 20 = 40, while the right answer stays 30 + 20 = 50. The lower label then spans 10 to 40 and the upper one 15 to 35, and the vertical positions do not move, because both labels keep the same baseline and the same ink top and bottom.

For the slot arrows at 400 % the under case uses the left arrow and a harpoon, and the ordinary centre case uses only the right arrow. The missing numbers follow from the neighbouring cases, since the direction decides the horizontal positions and the placement decides the vertical ones. An under arrow pointing both ways is 44 long at top 47, with the slot at 2 to 42, so its whole box is 44 by 57. A left centre arrow keeps top 20 and moves the slot right by 2.

The narrow slot test has three pairs, which give every template one direction and every direction one template. Both overhangs are set to 0 there, so the direction should make no difference: the arrow is 4 wide, one point at 400 %, and the slot of width 0 stands at 2. Two nested loops cover the nine combinations, and the three present pairs are among them. The failure message has to name the code as well, because the id alone no longer identifies the combination.

The null test and the broken tree test only change what they loop over. The broken tree test still uses code 30, which all six lists contain, and still expects the same `NEVER` text. Both now follow the table, so a new template joins them by gaining a row.

The table is initialised at namespace scope, and the shared list of labelled codes stands before it in the same file, so that list is ready when the rows copy it. The behaviour objects are only bound by reference at that point, and the factories first run inside tests, so the order in which other files initialise does not matter. The one new include is `<stdexcept>` for the exception. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,33 +25,51 @@
 using template_layout::set_laid_out;
 using template_layout::set_laid_out_content;
 
+// One arrow template: its behaviour and factory, the arrow codes it lists and its slots, in order,
+// as the factory makes them. The arrow follows the slots.
 struct arrow_template {
   std::uint32_t id;
   const ceqn_element& behaviour;
+  ceq_ptr (*create)(std::int32_t code);
+  std::vector<std::int32_t> codes;
+  std::vector<std::uint32_t> slot_subtypes;
+  std::uint32_t slot_level;  // 1 for labels, 0 for the slot an arrow marks
 };
 
-ceq_ptr create(std::uint32_t id, std::int32_t code) {
-  switch (id) {
-    case 40: return ctempl_arrow_under_over_box_behaviour.create(code);
-    case 41: return ctempl_arrow_under_box_behaviour.create(code);
-    case 42: return ctempl_arrow_over_box_behaviour.create(code);
-    case 43: return ctempl_underarrow_behaviour.create(code);
-    case 44: return ctempl_overarrow_behaviour.create(code);
-    case 63: return ctempl_centerarrow_behaviour.create(code);
-    default: return nullptr;
-  }
-}
-
-const ceqn_element& behaviour(std::uint32_t id) {
-  switch (id) {
-    case 40: return ctempl_arrow_under_over_box_behaviour;
-    case 41: return ctempl_arrow_under_box_behaviour;
-    case 42: return ctempl_arrow_over_box_behaviour;
-    case 43: return ctempl_underarrow_behaviour;
-    case 44: return ctempl_overarrow_behaviour;
-    default: return ctempl_centerarrow_behaviour;
-  }
-}
+const std::vector<std::int32_t> labelled_codes = {29, 30, 31, 45, 46, 47, 48, 49, 50};
+
+const arrow_template arrow_templates[] = {
+    {40, ctempl_arrow_under_over_box_behaviour,
+     [](std::int32_t code) { return ctempl_arrow_under_over_box_behaviour.create(code); },
+     labelled_codes, {1, 2}, 1},
+    {41, ctempl_arrow_under_box_behaviour,
+     [](std::int32_t code) { return ctempl_arrow_under_box_behaviour.create(code); },
+     labelled_codes, {1}, 1},
+    {42, ctempl_arrow_over_box_behaviour,
+     [](std::int32_t code) { return ctempl_arrow_over_box_behaviour.create(code); },
+     labelled_codes, {2}, 1},
+    {43, ctempl_underarrow_behaviour,
+     [](std::int32_t code) { return ctempl_underarrow_behaviour.create(code); },
+     {29, 30, 31, 52, 54}, {0}, 0},
+    {44, ctempl_overarrow_behaviour,
+     [](std::int32_t code) { return ctempl_overarrow_behaviour.create(code); },
+     {29, 30, 31, 51, 53}, {0}, 0},
+    {63, ctempl_centerarrow_behaviour,
+     [](std::int32_t code) { return ctempl_centerarrow_behaviour.create(code); },
+     {29, 30, 31, 51, 53}, {0}, 0},
+};
+
+// Throws for an id without a row, so that a mistyped id fails its test.
+const arrow_template& arrow_template_for(std::uint32_t id) {
+  for (const arrow_template& candidate : arrow_templates) {
+    if (candidate.id == id) return candidate;
+  }
+  throw std::invalid_argument("no arrow template " + std::to_string(id));
+}
+
+ceq_ptr create(std::uint32_t id, std::int32_t code) { return arrow_template_for(id).create(code); }
+
+const ceqn_element& behaviour(std::uint32_t id) { return arrow_template_for(id).behaviour; }
 
 class ArrowTemplate : public testing::Test {
  protected:
@@ -59,20 +78,15 @@
 };
 
 TEST_F(ArrowTemplate, FactoriesMakeTheListedArrowsOnly) {
-  const std::vector<std::int32_t> labelled = {29, 30, 31, 45, 46, 47, 48, 49, 50};
-  const struct {
-    std::uint32_t id;
-    std::vector<std::int32_t> codes;
-  } cases[] = {
-      {40, labelled}, {41, labelled}, {42, labelled},
-      {43, {29, 30, 31, 52, 54}}, {44, {29, 30, 31, 51, 53}}, {63, {29, 30, 31, 51, 53}},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : arrow_templates) {
     for (std::int32_t code = 0; code <= 69; ++code) {
       const tree node(create(c.id, code));
       const bool listed = std::find(c.codes.begin(), c.codes.end(), code) != c.codes.end();
       EXPECT_EQ(node != nullptr, listed) << c.id << " code " << code;
       if (node == nullptr) continue;
+      // The slots and the arrow, whatever the code.
+      EXPECT_EQ(ceq_count_siblings(node->child), static_cast<int>(c.slot_subtypes.size()) + 1)
+          << c.id << " code " << code;
       const ceq* arrow = node->child;
       while (arrow->next != nullptr) arrow = arrow->next;
       EXPECT_EQ(arrow->kind, kind_stretchy) << c.id;
@@ -83,16 +97,9 @@
 }
 
 TEST_F(ArrowTemplate, FactoriesGiveEachSlotItsRoleAndKeepTheAlignmentSetting) {
-  const struct {
-    std::uint32_t id;
-    std::vector<std::uint32_t> slot_subtypes;
-    std::uint32_t slot_level;
-  } cases[] = {
-      {40, {1, 2}, 1}, {41, {1}, 1}, {42, {2}, 1}, {43, {0}, 0}, {44, {0}, 0}, {63, {0}, 0},
-  };
   for (const std::int32_t ralign : {0, 2}) {
     doubles.state.settings.ralign = ralign;
-    for (const auto& c : cases) {
+    for (const auto& c : arrow_templates) {
       const tree node(create(c.id, 30));
       ASSERT_NE(node, nullptr) << c.id;
       EXPECT_EQ(node->subtype, c.id);
@@ -116,20 +123,23 @@
 }
 
 TEST_F(ArrowTemplate, SizeLevelsPutLabelsAtTheScriptLevelAndTheMarkedSlotAtTheLevel) {
-  const struct {
-    std::uint32_t id;
-    std::vector<std::uint32_t> child_levels;  // slots, then the arrow
-  } cases[] = {
-      {40, {2, 2, 1}}, {41, {2, 1}}, {42, {2, 1}}, {43, {1, 1}}, {44, {1, 1}}, {63, {1, 1}},
-  };
-  for (const auto& c : cases) {
-    const tree node(create(c.id, 31));
-    behaviour(c.id).set_size_level(node.get(), 1);
-    const ceq* child = node->child;
-    for (const std::uint32_t level : c.child_levels) {
-      ASSERT_NE(child, nullptr) << c.id;
-      EXPECT_EQ(child->level, level) << c.id;
-      child = child->next;
+  // At levels 0 and 1 the script level is one more than the level, so a slot stands as far from the
+  // template's level as the factory put it. Level 0 comes last: it must undo level 1.
+  for (const auto& c : arrow_templates) {
+    for (const std::int32_t code : c.codes) {
+      const tree node(create(c.id, code));
+      for (const std::uint32_t level : {1u, 0u}) {
+        c.behaviour.set_size_level(node.get(), level);
+        const ceq* child = node->child;
+        for (const std::uint32_t subtype : c.slot_subtypes) {
+          ASSERT_NE(child, nullptr) << c.id << " code " << code;
+          EXPECT_EQ(child->subtype, subtype) << c.id << " code " << code;
+          EXPECT_EQ(child->level, level + c.slot_level) << c.id << " code " << code << " level " << level;
+          child = child->next;
+        }
+        ASSERT_NE(child, nullptr) << c.id << " code " << code;
+        EXPECT_EQ(child->level, level) << c.id << " code " << code << " level " << level;
+      }
     }
   }
   // A template without its arrow is left alone.
@@ -174,6 +184,10 @@
       {"under and over", 40, {{{0, 0, 20, 8}, plain_ink, 6}, {{0, 0, 30, 8}, {0, 1, 30, 7}, 6}},
        {{{15, 8, 35, 16}, plain_ink, 6}, {{10, 0, 40, 8}, {0, 1, 30, 7}, 6}, {{0, 7, 50, 9}, {0, 0, 51, 3}, 1}},
        {{0, 0, 50, 16}, {0, 1, 50, 15}, 12}},
+      // The wider text sets the length from below the arrow too; the heights do not change.
+      {"wider under than over", 40, {{{0, 0, 30, 8}, {0, 1, 30, 7}, 6}, {{0, 0, 20, 8}, plain_ink, 6}},
+       {{{10, 8, 40, 16}, {0, 1, 30, 7}, 6}, {{15, 0, 35, 8}, plain_ink, 6}, {{0, 7, 50, 9}, {0, 0, 51, 3}, 1}},
+       {{0, 0, 50, 16}, {0, 1, 50, 15}, 12}},
   };
   for (const auto& c : cases) {
     const tree node(create(c.id, 30));
@@ -258,12 +272,21 @@
       // Under: dy = round(max(40 + 12 - 5, 40 + 2.4 - 5)) = 47.
       {"under, left", 43, 29, slot, {{2, 0, 42, 50}, slot.extent, 40}, {{0, 47, 42, 57}, {0, 0, 43, 11}, 5},
        {{0, 0, 42, 57}, {0, 10, 42, 58}, 40}},
+      // The other directions place the slot across as over it, and the arrow down as the left one.
+      {"under, right", 43, 30, slot, {{0, 0, 40, 50}, slot.extent, 40}, {{0, 47, 42, 57}, {0, 0, 43, 11}, 5},
+       {{0, 0, 42, 57}, {0, 10, 42, 58}, 40}},
+      {"under, both ways", 43, 31, slot, {{2, 0, 42, 50}, slot.extent, 40}, {{0, 47, 44, 57}, {0, 0, 45, 11}, 5},
+       {{0, 0, 44, 57}, {0, 10, 44, 58}, 40}},
       // A harpoon is 5 high with baseline 2: round(40 + 12 - 2) = 50; it points right.
       {"under, harpoon", 43, 54, slot, {{0, 0, 40, 50}, slot.extent, 40}, {{0, 50, 42, 55}, {0, 0, 43, 6}, 2},
        {{0, 0, 42, 55}, {0, 10, 42, 56}, 40}},
       // Centre: the arrow's baseline at the slot's middle, round(25 - 5) = 20.
       {"centre", 63, 30, slot, {{0, 0, 40, 50}, slot.extent, 40}, {{0, 20, 42, 30}, {0, 0, 43, 11}, 5},
        {{0, 0, 42, 50}, {0, 10, 42, 40}, 40}},
+      {"centre, left", 63, 29, slot, {{2, 0, 42, 50}, slot.extent, 40}, {{0, 20, 42, 30}, {0, 0, 43, 11}, 5},
+       {{0, 0, 42, 50}, {0, 10, 42, 40}, 40}},
+      {"centre, both ways", 63, 31, slot, {{2, 0, 42, 50}, slot.extent, 40}, {{0, 20, 44, 30}, {0, 0, 45, 11}, 5},
+       {{0, 0, 44, 50}, {0, 10, 44, 40}, 40}},
       // A slot shorter than the arrow's half height: round(3 - 5) = -1 puts the arrow above the
       // top, so both move down by 1 and the baseline stays on the slot's.
       {"centre, shallow slot", 63, 30, shallow, {{0, 1, 40, 7}, shallow.extent, 5},
@@ -330,16 +353,14 @@
   eqn.right_arrowhead = thin(eqn.right_arrowhead);
   eqn.set_spacing(70, cunit(cunit::percent, 0.0f));
   eqn.set_spacing(72, cunit(cunit::percent, 0.0f));
-  const struct {
-    std::uint32_t id;
-    std::int32_t code;
-  } cases[] = {{44, 30}, {43, 31}, {63, 29}};
-  for (const auto& c : cases) {
-    const tree node(create(c.id, c.code));
-    set_laid_out(node->child, {{0, 0, 0, 50}, {0, 0, 0, 50}, 40});
-    behaviour(c.id).layout(eqn, node.get());
-    EXPECT_EQ(node->child->next->box.width(), 4) << c.id;
-    EXPECT_EQ(node->child->box.left, 2) << c.id;  // centred on the arrow
+  for (const std::uint32_t id : {43u, 44u, 63u}) {
+    for (const std::int32_t code : {29, 30, 31}) {
+      const tree node(create(id, code));
+      set_laid_out(node->child, {{0, 0, 0, 50}, {0, 0, 0, 50}, 40});
+      behaviour(id).layout(eqn, node.get());
+      EXPECT_EQ(node->child->next->box.width(), 4) << id << " code " << code;
+      EXPECT_EQ(node->child->box.left, 2) << id << " code " << code;  // centred on the arrow
+    }
   }
 }
 
@@ -362,18 +383,18 @@
 }
 
 TEST_F(ArrowTemplate, NullTemplateIsIgnored) {
-  for (const std::uint32_t id : {40u, 41u, 42u, 43u, 44u, 63u}) {
-    EXPECT_NO_FATAL_FAILURE(behaviour(id).layout(eqn, nullptr)) << id;
+  for (const auto& c : arrow_templates) {
+    EXPECT_NO_FATAL_FAILURE(c.behaviour.layout(eqn, nullptr)) << c.id;
   }
 }
 
 #ifndef NDEBUG
 // Every reader builds an arrow template with its arrow; one without is a broken tree.
 TEST_F(ArrowTemplate, LayoutWithoutTheArrowIsABrokenTree) {
-  for (const std::uint32_t id : {40u, 41u, 42u, 43u, 44u, 63u}) {
-    const tree node(create(id, 30));
+  for (const auto& c : arrow_templates) {
+    const tree node(create(c.id, 30));
     const tree arrow = ceq_detach(ceq_last_sibling(node->child));
-    EXPECT_DEATH(behaviour(id).layout(eqn, node.get()), "NEVER\\(arrow == nullptr\\)") << id;
+    EXPECT_DEATH(c.behaviour.layout(eqn, node.get()), "NEVER\\(arrow == nullptr\\)") << c.id;
   }
 }
 #endif
